The tests for the album-wide choices only use well-formed input. Both the length mode and the lyrics type are kept as plain text, yet no test shows what happens when that text is empty, cut short or in the wrong case. The lyrics type question is also untested for an album with a karaoke script but no songs, and for a script file that exists but is not usable lyrics. Please cover these cases, and confirm that each lyrics type can be read back from its stored text, so that a change in the fallbacks is noticed.

The length mode in Edit_tongbu_shezhi and the lyrics type in Edit1_shiyong_lrc_or_ksc are both plain QString members of the project settings. Nothing checks a text when it is assigned, so any code that reads these members needs an answer for a text that no choice writes. The headers promise such answers: AlbumLengthSummary is empty for any other value, and LyricsTypeOf counts any other text as both types. The present checks use recognised values, so these promises are not pinned down.

The two fallbacks differ, which is a good reason to test them separately. An unknown length mode produces no summary, and according to its header the information column then leaves its line as it was. An unknown lyrics type is silently treated as a real choice, namely both. If someone later made the two settings behave alike, the known values would still give the same results, and only checks on unknown texts would notice.

For the length mode I want three inputs: an empty QString, the truncated "sui_yinyue", and "SUI_YINYUE_TONGBU", which is a real mode in capitals. Today "sui_yinyue_tongbu" is tested and gives the summary "音乐为准". With "SUI_YINYUE_TONGBU" the new check expects an empty summary, because the text is a different value. A comparison that ignored case or accepted a prefix would fail on one of these inputs.

The same loop should also show how the user gets out of that state. ChooseFollowPhotos writes "sui_zhaopian_tongbu" whatever was stored before, so the summary becomes "相片为准" again. Before that step I open the window with one song and music chosen. OpenAlbumLength keeps the choices as last left when there are songs, so followMusic has to stay true even though the stored mode makes no sense. A fresh AlbumLengthChoices in each round keeps one text from influencing the next.

For the lyrics type I use the same pattern with an empty QString, "shiyong" and "SHIYONG_KSC". The last one is the most telling. The exact text "shiyong_ksc" turns LRC lines off, but "SHIYONG_KSC" has to leave both DrawsLrcLyrics and DrawsKaraokeLyrics true and make LyricsTypeOf return LyricsType::Both. ResetLyricsTypeChoice then has to replace the unknown text with "shiyong_lrcksc". The existing reset check starts from the Karaoke setting, so it says nothing about a text outside the known set.

LyricsTypeOf also needs a check on the valid side. If it returned Both for everything, the unknown texts alone would pass. The existing loop over the three types already calls ChooseLyricsType and compares the stored text, so reading the type back there is the natural place. For LyricsType::Lrc the stored text is "shiyong_lrc", and the new check expects LyricsType::Lrc again. A separate table of the same three cases would only repeat that loop.

The script import has a similar gap. The present lines import a path that does not exist, ignore the return value and only check that no lyrics type choice is needed. The header says that a file with a line over 4096 characters is left out as well, and that case exercises a refusal of a file that can be opened. I write 5000 'x' bytes without a line break, so the limit is clearly exceeded and the test does not depend on the exact boundary. Both imports should return 0, and since each one gives a single notice, the notifier should hold two messages at that point. I leave the wording of the notices alone, since the subject here is the lyrics type choice.

NeedsLyricsTypeChoice depends on two conditions, but the existing test always adds the song first. It therefore shows that a song without a script is not enough, but never the reverse. An implementation that looked only at the scripts would pass it. In a new fixture I import one valid script first, expect a return value of 1 and no need for the choice, then add one song and expect the need to appear. Nothing in the header says that importing requires songs, so the row should be added without any.

I keep the unknown texts and the script without songs in tests of their own, because each needs a clean starting state and a failure should name the broken rule. The loops print the text in the failure message, otherwise it would be unclear which input failed. The comment at the top of the file should also mention these inputs, since it describes what the tests cover. Only test code has to change: each expectation follows from behaviour the headers already document.

@@ -2,7 +2,9 @@
  * Checks two choices for the whole album: whether photos or music set its length, and which kinds
  * of lyrics are drawn. The length choice lives in two places, the window's check boxes in
  * AlbumLengthChoices and the mode text in the project settings. The lyrics type is kept only as a
- * settings text, which the two drawing questions read back.
+ * settings text, which the two drawing questions read back. Nothing checks either text when it is
+ * stored, so texts that no choice writes are covered too, as are unusable scripts and scripts
+ * without songs.
  */
 #include "MusicFixture.h"
 
@@ -51,13 +53,37 @@
     EXPECT_TRUE(choices.loopMusic) << "only the picture loop is unchecked";
 }
 
+TEST_F(AlbumLengthTest, UnknownLengthModeHasNoSummaryUntilPhotosAreChosen)
+{
+    addSongs(1);
+    // Empty, cut short, and a real mode in capitals: none of them is a known mode.
+    for (const QString &mode : {QString(), QStringLiteral("sui_yinyue"),
+                                QStringLiteral("SUI_YINYUE_TONGBU")}) {
+        AlbumLengthChoices choices;
+        ChooseFollowMusic(choices);
+        project.settings.Edit_tongbu_shezhi = mode;
+        EXPECT_TRUE(AlbumLengthSummary(project.settings).isEmpty()) << mode.toStdString();
+        // With songs the window keeps its choices, whatever the mode text says.
+        OpenAlbumLength(project, choices);
+        EXPECT_TRUE(choices.followMusic) << mode.toStdString();
+        ChooseFollowPhotos(project.settings, choices);
+        EXPECT_EQ(project.settings.Edit_tongbu_shezhi, "sui_zhaopian_tongbu") << mode.toStdString();
+        EXPECT_EQ(AlbumLengthSummary(project.settings), QStringLiteral("相片为准"));
+    }
+}
+
 TEST_F(AlbumLengthTest, LyricsTypeChoiceDecidesWhatProductionDraws)
 {
     EXPECT_FALSE(NeedsLyricsTypeChoice(project));
     addSongs(1);
     EXPECT_FALSE(NeedsLyricsTypeChoice(project));
-    ImportKaraokeScripts(project, {dir.at("k.ksc")}, notifier);  // missing: not added
+    EXPECT_EQ(ImportKaraokeScripts(project, {dir.at("k.ksc")}, notifier), 0) << "missing: not added";
     EXPECT_FALSE(NeedsLyricsTypeChoice(project));
+    // A file that exists is left out as well when a line is over 4096 characters.
+    writeFile(dir.at("long.ksc"), QByteArray(5000, 'x'));
+    EXPECT_EQ(ImportKaraokeScripts(project, {dir.at("long.ksc")}, notifier), 0);
+    EXPECT_FALSE(NeedsLyricsTypeChoice(project));
+    EXPECT_EQ(notifier.messages.size(), 2) << "one notice for each refused import";
     writeFile(dir.at("k.ksc"));
     ImportKaraokeScripts(project, {dir.at("k.ksc")}, notifier);
     // One song and one imported script are enough to need the choice; no LRC lyrics were added.
@@ -74,6 +100,7 @@
                          Case{LyricsType::Both, "shiyong_lrcksc", true, true}}) {
         ChooseLyricsType(project.settings, c.type);
         EXPECT_EQ(project.settings.Edit1_shiyong_lrc_or_ksc, QString::fromLatin1(c.setting));
+        EXPECT_EQ(LyricsTypeOf(project.settings), c.type) << c.setting;
         EXPECT_EQ(DrawsLrcLyrics(project.settings), c.lrc) << c.setting;
         EXPECT_EQ(DrawsKaraokeLyrics(project.settings), c.karaoke) << c.setting;
     }
@@ -84,5 +111,28 @@
     EXPECT_EQ(project.settings.Edit1_shiyong_lrc_or_ksc, "shiyong_lrcksc");
 }
 
+TEST_F(AlbumLengthTest, UnknownLyricsTypeDrawsBothKinds)
+{
+    // Empty, cut short, and the karaoke setting in capitals, which must not turn LRC lines off.
+    for (const QString &text : {QString(), QStringLiteral("shiyong"),
+                                QStringLiteral("SHIYONG_KSC")}) {
+        project.settings.Edit1_shiyong_lrc_or_ksc = text;
+        EXPECT_EQ(LyricsTypeOf(project.settings), LyricsType::Both) << text.toStdString();
+        EXPECT_TRUE(DrawsLrcLyrics(project.settings)) << text.toStdString();
+        EXPECT_TRUE(DrawsKaraokeLyrics(project.settings)) << text.toStdString();
+        ResetLyricsTypeChoice(project.settings);
+        EXPECT_EQ(project.settings.Edit1_shiyong_lrc_or_ksc, "shiyong_lrcksc") << text.toStdString();
+    }
+}
+
+TEST_F(AlbumLengthTest, ScriptWithoutSongsNeedsNoLyricsTypeChoice)
+{
+    writeFile(dir.at("k.ksc"));
+    EXPECT_EQ(ImportKaraokeScripts(project, {dir.at("k.ksc")}, notifier), 1);
+    EXPECT_FALSE(NeedsLyricsTypeChoice(project));
+    addSongs(1);
+    EXPECT_TRUE(NeedsLyricsTypeChoice(project));
+}
+
 }  // namespace
 }  // namespace album
